The particle motion tests never let the step length change. No hand-worked case moves one particle through successive steps of different lengths, and the comparison of run stepping with one-slot stepping uses equal frames only. Real frames vary, so a drag factor kept from an earlier step could go unnoticed. Cover weight, acceleration, drag, spin, tumble and shrinking over changing steps. Compare both ways of stepping after each frame, over equal and then uneven frames, also for plain drift and for all plain forces together. A mismatch should name the frame, slot and fields.

The opening comment of this test file says that one particle is moved over fixed steps, and that describes its limit. The expected values come from the half-step rule, where half of the motion is made before the forces act and half after. That rule involves dt everywhere, yet no particle here is taken through steps whose lengths differ. A game's frames do differ, so the tests leave out the ordinary condition.

The risk is concrete for drag. I know that the emitter keeps the drag factors of the last step length, because computing a power for every step would be wasteful. A value that is kept in this way is correct only if it is recomputed when the length changes. With equal steps, a version that never recomputes it behaves exactly like a correct one.

The comparison of the two ways of stepping has the same limit. It runs 45 frames of 1/30 second and then takes one copy of the slots. If the two ways part in an early frame and the affected particle dies and is born again before the end, the last copy may no longer show it. A copy after each frame closes that gap.

The message of that comparison is also poor. Eleven field comparisons are joined with && inside one EXPECT_TRUE, so a failure prints the case name and the slot number, for example "Forces slot 5". It does not say whether the position, the size or a tumble angle differs, and those point to different parts of the step. Since I am going to compare many more copies, the message has to carry more.

For single particles I add a fixture helper, MoveUnevenly, which defines a one-slot system, places a living particle in it and returns a copy after each of the steps 0.5, 0.25, 0.25 and 0.5. The sequence is deliberate: the length changes, repeats and then returns to an earlier value. I considered extending Move, but Move makes one step and answers one particle, which suits a table of single steps. A separate helper leaves those cases alone.

Constant forces give the simplest hand check. The half-step rule integrates a constant pull exactly, so the result may depend only on the elapsed time and not on how that time is cut. With starting velocity v0 and pull a, the position must be v0 t + a t^2 / 2 after each step. For the acceleration case the pull is (2, -4, 8) and v0.z is 20. After the first 0.5 seconds the z velocity is 24 and z is 11, which is also the mean of 20 and 24 times 0.5.

The acceleration case sets accelerationFadeIn to zero explicitly. Fade-in makes the pull depend on the particle's age, and then the closed formula no longer applies. Setting the value in the case also means that the test does not lean on a default. The weight case uses the same loop with a pull of -kG on z, so both share one set of expectations.

Drag needs its own numbers. With drag 0.75 on x and a starting velocity of 8, the factor is (1 - 0.75)^dt, which is 0.5 over half a second and about 0.7071068 over a quarter. The x velocities are therefore 4, 2.8284271, 2 and 1. If the factor of the first step were kept for the second, the second velocity would be 2, far outside the tolerance of 1e-4. The positions follow as 3, 3.8535534, 4.4571068 and 5.2071068. The y component has no drag and must simply advance by 8 times the elapsed time.

Tumble drag deserves the same treatment, because its angle advances with the rate after drag. From rates of 4 and -4 the magnitudes go to 2, 1.4142136, 1 and 0.5, and the angles to 1, 1.3535534, 1.6035534 and 1.8535534. In the same run a spin rate of 1 must give an angle equal to the elapsed time. A size of 0.1 with a growth of -1 reaches 0 in the first step and must stay there. I keep the angles small, so the test says nothing about wrapping.

For whole systems I keep the first 45 equal frames and let the same emitter continue through 45 uneven ones, cycling through 1/30, 1/60 and 1/20 second. The state that is compared today is therefore still among the compared ones. Replacing the equal frames would have given up that check, and a second full loop over both patterns would have added nesting for little gain. Both halves last 1.5 seconds.

Running longer raises one question about lifetime. An emitter whose definition deletes it when done could go away once its slots have finished, and the test reads the slots after every frame. I therefore set deleteWhenDone to false in the shared part of the definition. This changes nothing about how a particle moves, and it applies to both runs alike.

I also add two systems. Coasting has only a velocity and its spread, so it covers the step with no force, spin, growth or tumble. AllTogether has weight, drag, acceleration with partial fade-in, spin, growth and tumble with drag, with short lives so that births and deaths fall between the frames. Separate cases cannot show whether one part of the run step disturbs another, and this one can.

The field comparison moves into DifferingFields, which still compares bits with memcmp and returns the names of the fields that differ. It covers every field compared today and adds spinRate and growth, since a wrong rate is the cause behind a wrong angle or size one step later. Copies of all frames go into one list per run, so the frame is the index divided by the slot count and the slot is the remainder. A difference in frame 46, which is the second uneven frame and lasts 1/60 second, is then reported with that number, its slot and its fields.

I stop a system's comparison at its first difference. Later frames start from the state that already differs, so they would mostly repeat the failure up to thousands of times. The other systems are still compared, because the expectation does not leave the test. Bitwise equality stays the right standard here, since the comment above the test demands the same bits from both ways of stepping. The hand-worked cases use small tolerances instead, because their expected values are rounded decimals.

@@ -1,5 +1,6 @@
-// One particle moved over fixed steps by one force at a time, against positions and
-// velocities worked out by hand from the half-step rule: P += V dt/2, forces, P += V dt/2.
+// One particle moved by one force at a time, over equal steps and over steps that change
+// length, against positions and velocities worked out by hand from the half-step rule:
+// P += V dt/2, forces, P += V dt/2. Then whole systems, stepped both ways an emitter has.
 #include "FxTestSupport.h"
 
 #include "core/XEngineClocks.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,43 @@
 };
 
 constexpr float kG = 32.152233f;
+
+// Steps of one particle: the length changes, repeats and returns to an earlier one.
+constexpr float kUnevenSteps[] = {0.5f, 0.25f, 0.25f, 0.5f};
+
+// Frames of a whole system: 1.5 seconds of equal ones, then as long of uneven ones.
+constexpr int kEvenFrames = 45;
+constexpr int kFrameCount = 2 * kEvenFrames;
+
+float FrameStep(int frame)
+{
+    constexpr float uneven[] = {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 20.0f};
+    return frame < kEvenFrames ? 1.0f / 30.0f : uneven[frame % 3];
+}
+
+// The names of the fields whose bits differ between two particles; empty when none does.
+std::string DifferingFields(const XParticleSnapshot& a, const XParticleSnapshot& b)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0)
+            names.append(names.empty() ? "" : ", ").append(name);
+    };
+    compare("position", a.position, b.position);
+    compare("velocity", a.velocity, b.velocity);
+    compare("age", a.age, b.age);
+    compare("life", a.life, b.life);
+    compare("size", a.size, b.size);
+    compare("growth", a.growth, b.growth);
+    compare("spinAngle", a.spinAngle, b.spinAngle);
+    compare("spinRate", a.spinRate, b.spinRate);
+    compare("tumbleAngles", a.tumbleAngles, b.tumbleAngles);
+    compare("tumbleRates", a.tumbleRates, b.tumbleRates);
+    compare("opacity", a.opacity, b.opacity);
+    compare("born", a.born, b.born);
+    compare("active", a.active, b.active);
+    return names;
+}
 
 } // namespace
 
@@ -53,6 +93,29 @@
         emitter->SetParticle(0, p);
         emitter->MoveParticle(0, 0, c.dt);
         return emitter->GetParticle(0);
+    }
+
+    // Copies of the particle 'p', made living, after each of kUnevenSteps; none without an emitter.
+    std::vector<XParticleSnapshot> MoveUnevenly(const char* name, const ParticleSetup& setup, XParticleSnapshot p)
+    {
+        Define(name, [setup](XParticle& d) {
+            d.timeScale = 1.0f;
+            d.spawnCount = 1;
+            setup(d);
+        });
+        std::vector<XParticleSnapshot> moved;
+        XParticleEmitter* emitter = Spawn(name);
+        EXPECT_NE(emitter, nullptr) << name;
+        if (!emitter)
+            return moved;
+        p.life = 10.0f;
+        p.born = p.active = true;
+        emitter->SetParticle(0, p);
+        for (const float dt : kUnevenSteps) {
+            emitter->MoveParticle(0, 0, dt);
+            moved.push_back(emitter->GetParticle(0));
+        }
+        return moved;
     }
 };
 
@@ -178,6 +241,55 @@
     EXPECT_NEAR(p.velocity.z, -kG, 1e-3f);
 }
 
+// Under a constant pull only the elapsed time counts, not how it is cut into steps.
+TEST_F(ParticleMotion, ConstantForcesOverUnevenSteps)
+{
+    struct Case {
+        const char* name;
+        ParticleSetup setup;
+        Vec3 pull;
+    };
+    const std::vector<Case> cases = {
+        {"WeightUneven", [](XParticle& d) { d.weight = 1.0f; }, {0, 0, -kG}},
+        {"AccelerationUneven", [](XParticle& d) {
+             d.acceleration = Vec3(2, -4, 8);
+             d.accelerationFadeIn = Vec3(0, 0, 0);
+         },
+         {2, -4, 8}},
+    };
+    XParticleSnapshot start;
+    start.velocity = Vec3(3, 0, 20);
+    for (const Case& c : cases) {
+        const std::vector<XParticleSnapshot> moved = MoveUnevenly(c.name, c.setup, start);
+        ASSERT_EQ(moved.size(), std::size(kUnevenSteps)) << c.name;
+        float t = 0.0f;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            t += kUnevenSteps[i];
+            const Vec3 position = start.velocity * t + c.pull * (0.5f * t * t);
+            EXPECT_TRUE(Vec3Near(moved[i].position, position, 1e-3f)) << c.name << " step " << i;
+            EXPECT_TRUE(Vec3Near(moved[i].velocity, start.velocity + c.pull * t, 1e-3f)) << c.name << " step " << i;
+        }
+    }
+}
+
+TEST_F(ParticleMotion, DragFollowsEachStepLength)
+{
+    // (1 - 0.75)^dt is 0.5 over half a second and sqrt(0.5) over a quarter
+    const float speeds[] = {4.0f, 2.8284271f, 2.0f, 1.0f};
+    const float places[] = {3.0f, 3.8535534f, 4.4571068f, 5.2071068f};
+    XParticleSnapshot start;
+    start.velocity = Vec3(8, 8, 0);
+    const std::vector<XParticleSnapshot> moved =
+        MoveUnevenly("DragUneven", [](XParticle& d) { d.drag = Vec3(0.75f, 0, 0); }, start);
+    ASSERT_EQ(moved.size(), std::size(kUnevenSteps));
+    float t = 0.0f;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        t += kUnevenSteps[i];
+        EXPECT_TRUE(Vec3Near(moved[i].velocity, Vec3(speeds[i], 8, 0), 1e-4f)) << "step " << i;
+        EXPECT_TRUE(Vec3Near(moved[i].position, Vec3(places[i], 8.0f * t, 0), 1e-4f)) << "step " << i;
+    }
+}
+
 TEST_F(ParticleMotion, SpinGrowthAndTumble)
 {
     Define("Spinning", [](XParticle& d) {
@@ -202,9 +314,33 @@
     EXPECT_FLOAT_EQ(p.tumbleAngles.x, 1.0f);
 }
 
+TEST_F(ParticleMotion, SpinGrowthAndTumbleOverUnevenSteps)
+{
+    // the rate falls by (1 - 0.75)^dt, then the angle moves by rate x dt
+    const float rates[] = {2.0f, 1.4142136f, 1.0f, 0.5f};
+    const float angles[] = {1.0f, 1.3535534f, 1.6035534f, 1.8535534f};
+    XParticleSnapshot start;
+    start.spinRate = 1.0f;
+    start.size = 0.1f;
+    start.growth = -1.0f;
+    start.tumbleRates = Vec3(4, 0, -4);
+    const std::vector<XParticleSnapshot> moved =
+        MoveUnevenly("SpinningUneven", [](XParticle& d) { d.tumbleDrag = 0.75f; }, start);
+    ASSERT_EQ(moved.size(), std::size(kUnevenSteps));
+    float t = 0.0f;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        t += kUnevenSteps[i];
+        EXPECT_NEAR(moved[i].spinAngle, t, 1e-5f) << "step " << i;
+        EXPECT_EQ(moved[i].size, 0.0f) << "step " << i;  // reached in the first step, then kept
+        EXPECT_TRUE(Vec3Near(moved[i].tumbleRates, Vec3(rates[i], 0, -rates[i]), 1e-4f)) << "step " << i;
+        EXPECT_TRUE(Vec3Near(moved[i].tumbleAngles, Vec3(angles[i], 0, -angles[i]), 1e-4f)) << "step " << i;
+    }
+}
+
 // Systems with nothing beyond velocity, drag, weight, acceleration, spin, growth and tumble
 // step their living particles a run of slots at a time; an attractor that does not pull sends
-// every slot through the one-at-a-time step instead. Both must give the same bits.
+// every slot through the one-at-a-time step instead. Both must give the same bits after each
+// frame, over equal frames and over uneven ones.
 TEST_F(ParticleMotion, RunsOfSlotsStepAsOneSlotAtATime)
 {
     struct Case {
@@ -236,17 +372,38 @@
              d.weight = 1.0f;
              d.oneShot = false;
          }},
+        {"Coasting", [](XParticle& d) {
+             d.velocity = Vec3(1.0f, 0.0f, -3.0f);
+             d.velocitySpread = Vec3(0.5f, 2.0f, 1.0f);
+         }},
+        {"AllTogether", [](XParticle& d) {
+             d.lifespan = 0.4f;
+             d.lifespanSpread = 0.2f;
+             d.oneShot = false;
+             d.weight = 0.5f;
+             d.drag = Vec3(0.2f, 0.0f, 0.7f);
+             d.acceleration = Vec3(1.0f, -2.0f, 3.0f);
+             d.accelerationFadeIn = Vec3(0.5f, 1.0f, 0.0f);
+             d.velocitySpread = Vec3(2.0f, 2.0f, 2.0f);
+             d.spinSpread = 2.0f;
+             d.size = 0.2f;
+             d.grow = -0.1f;
+             d.tumbleSpread = Vec3(0.5f, 0.5f, 0.5f);
+             d.tumbleDrag = 0.3f;
+         }},
     };
     for (const Case& c : cases) {
         Define(c.name, [&](XParticle& d) {
             d.timeScale = 1.0f;
             d.spawnCount = 37;
+            d.deleteWhenDone = false;  // the slots are read after every frame
             c.setup(d);
         });
         Define("Marker", [](XParticle& d) { d.spawnCount = 1; });
         XParticleEmitter* marker = Spawn("Marker");
         ASSERT_NE(marker, nullptr);
-        std::vector<std::vector<XParticleSnapshot>> runs;
+        size_t slotCount = 0;
+        std::vector<std::vector<XParticleSnapshot>> runs;  // each: all slots after frame 0, 1, ...
         for (int run = 0; run < 2; ++run) {
             FastRandom::s_state = 4242u;
             SetNextRandomState(99u);
@@ -254,23 +411,21 @@
             ASSERT_NE(emitter, nullptr) << c.name;
             if (run == 1)
                 emitter->SetAttractor(marker, 0, 0.0f);
-            for (int frame = 0; frame < 45; ++frame)
-                emitter->RunFrame(1.0f / 30.0f, nullptr);
+            slotCount = static_cast<size_t>(emitter->GetSlotCount());
             std::vector<XParticleSnapshot> slots;
-            for (int i = 0; i < emitter->GetSlotCount(); ++i)
-                slots.push_back(emitter->GetParticle(i));
+            for (int frame = 0; frame < kFrameCount; ++frame) {
+                emitter->RunFrame(FrameStep(frame), nullptr);
+                for (int i = 0; i < emitter->GetSlotCount(); ++i)
+                    slots.push_back(emitter->GetParticle(i));
+            }
             runs.push_back(slots);
         }
         ASSERT_EQ(runs[0].size(), runs[1].size());
         for (size_t i = 0; i < runs[0].size(); ++i) {
-            const XParticleSnapshot& a = runs[0][i];
-            const XParticleSnapshot& b = runs[1][i];
-            const auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-            EXPECT_TRUE(same(a.position, b.position) && same(a.velocity, b.velocity) && same(a.age, b.age) &&
-                        same(a.life, b.life) && same(a.size, b.size) && same(a.spinAngle, b.spinAngle) &&
-                        same(a.tumbleAngles, b.tumbleAngles) && same(a.tumbleRates, b.tumbleRates) &&
-                        same(a.opacity, b.opacity) && a.born == b.born && a.active == b.active)
-                << c.name << " slot " << i;
+            const std::string fields = DifferingFields(runs[0][i], runs[1][i]);
+            EXPECT_EQ(fields, "") << c.name << " frame " << i / slotCount << " slot " << i % slotCount;
+            if (!fields.empty())
+                break;  // the frames after it start from the difference
         }
     }
 }
